A generator constructed without a seed always starts from the milliseconds field of the clock, so a run that gives no seed draws different random numbers each time. Batch scripts and CI jobs that cannot easily pass a seed to each command have no way to make such runs repeatable. Let the environment variable VIREON_SEED supply the seed in that case, as a decimal number from 0 to 4294967295, with surrounding blanks allowed. A seed given explicitly must still win. If the variable is unset or does not hold such a number, the clock is used as today.

The default constructor delegates to the seeded constructor with `ClockMilliseconds()`, and the seeded constructor passes its argument to `Seed`. The clock is therefore the only source of a seed when the caller has none. The header describes that value as the milliseconds field of the current time, 0 to 999, so two runs without a seed normally draw different sequences. That is a sensible default for interactive use, but a poor one for a script that wants the same random scan twice.

Explicit seeding already exists. The run and simulate commands, and the Python session, call `random.Seed` when a seed was requested. What is missing is a way to fix the seed from outside when nobody asked for one, for instance across a whole batch of commands started by one script. An environment variable fits that need, because child processes normally inherit it and no command line has to change.

The natural place is the default constructor, since that is where the choice of the clock is made. I want it to try `VIREON_SEED` first and use the clock only if the variable yields no seed. I would not read the variable inside `Seed`: that function receives a number the caller chose, and an environment setting must not override it. With the lookup in the default constructor only, a later `Seed` call replaces the environment's choice just as it replaces the clock's today. I will say so in the comment above the seeding steps, because precedence is the first thing a reader will want to know.

I also would not make `ClockMilliseconds` return the variable's value. Its name and its description in the header promise the clock, and a test requires its result to be below 1000. A seed such as 424242 coming out of it would break both. Leaving it alone and selecting between two sources in the constructor keeps each function honest. `std::optional` expresses that selection directly: the lookup returns a seed or nothing, and `value_or` supplies the clock value. The clock is then read even when the variable is set, which costs one cheap call per construction and has no side effect on the generator.

For parsing I prefer `std::from_chars` to `std::strtoul`. It ignores the locale, it reports a number that does not fit into `std::uint32_t`, and for an unsigned type it rejects a minus sign, whereas `strtoul` accepts "-1" and wraps it to a huge value. It also says where it stopped, so I can insist that the whole text was consumed. Without that check "42abc" would quietly become 42, and "0x2A" would become 0 because parsing stops at the x.

`from_chars` does not skip leading white space, and the check for the end of the text would reject trailing white space. Blanks around the number are an easy accident, though: in a Windows batch file, `set VIREON_SEED=42 && ...` stores the space after the number. Rejecting such a value would be needlessly strict, so I trim spaces, tabs and line ends from both sides before parsing. Blanks inside the number still make it invalid.

Some values show the difference. Suppose the clock's milliseconds field is 317. Today the default constructor seeds with 317 whatever the environment holds. With `VIREON_SEED` set to "42" or " 42 " it will seed with 42, and the sequence will equal that of `RandomGenerator(42)`. "0" is a valid seed and gives 0, not the clock, which is another reason to use an optional and not a special number for "no seed". "4294967295" is the largest accepted value; "4294967296", "-1", "+7", an empty string and a string of blanks all leave the seed at 317.

A malformed value could instead throw. I decide against it because the default constructor does not reject anything today, and a generator is probably constructed before an explicit seed is applied, so a bad variable could stop a run that never needed it. The price is that a typing error goes unnoticed at construction. The `seed()` accessor still returns the seed actually used, so a caller that reports it shows whether the variable took effect.

One consequence deserves mention: while the variable is set, every generator constructed without a seed in that process starts with the same sequence. Two such generators constructed within the same millisecond already do that now, so no caller can rely on them being different, and repeatability is the purpose of the setting. The header's remark that the default constructor uses the clock will describe only the case where the variable gives no seed, so the comment at the definition has to state the full rule.

A test should set the variable, construct a default generator and compare it with one seeded explicitly, using the existing equality operator. It should cover a plain number, surrounding blanks, 0 and 4294967295, then check that the malformed values above lead to a seed below 1000, and that `Seed` overrides the variable. It must restore the environment afterwards, because other tests in the same process may construct default generators.

@@ -1,7 +1,13 @@
 #include "engine/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vireon {
 
@@ -13,6 +19,11 @@
 constexpr int kWrapFrom = 250 - kLag;
 // Multiplier of the seeding congruential generator.
 constexpr std::uint32_t kSeedMultiplier = 22695477u;
+// Environment variable that seeds a generator constructed without a seed.
+constexpr const char* kSeedVariable = "VIREON_SEED";
+// Blanks that may surround the number in that variable; a batch file easily
+// stores one behind it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // A seeding number above this sets the top bit of its word.
 constexpr std::uint16_t kTopBitThreshold = 16384;
 // Words 3, 14, ..., 168 get a staircase of bits that makes the 16 columns of
@@ -23,9 +34,38 @@
 // Uniform numbers are the 16-bit words scaled by 2^-16.
 constexpr double kWordScale = 65536.0;
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a seed written as a decimal number from 0 to 4294967295. Anything
+// else (no digits, a sign, further characters, a larger number) is no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for, if it holds a valid one.
+std::optional<std::uint32_t> EnvironmentSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseSeed(TrimBlanks(value));
+}
+
 }  // namespace
 
-RandomGenerator::RandomGenerator() : RandomGenerator(ClockMilliseconds()) {}
+// Without a seed from the caller the environment variable VIREON_SEED decides,
+// so that a batch of runs can be repeated. If it is unset or malformed, the
+// clock does; seed() tells which number was used.
+RandomGenerator::RandomGenerator()
+    : RandomGenerator(EnvironmentSeed().value_or(ClockMilliseconds())) {}
 
 RandomGenerator::RandomGenerator(std::uint32_t seed) {
   Seed(seed);
@@ -42,6 +82,8 @@
   return static_cast<std::uint16_t>((seedState_ >> 16) & 0x7FFFu);
 }
 
+// The seed given here always wins: it replaces the one that the default
+// constructor took from the environment or the clock.
 // Seeding:
 //   1. start the congruential generator at the seed; position 0;
 //   2. fill the 250 words with its numbers;
